When a loader calls back with both a text and a per cent, the text is queued but the receiver is told only about the per cent. The text then waits in the queue until some later text-only call, so the user may see a warning late, next to the wrong stage of the run. We want such a text announced to the receiver during the same call, ahead of the per cent, with the cancel question still last. Text-only calls, and per cent calls with a missing or empty text, should send the reports they send now.

CallbackFunc does two separate things with a call that carries a text. It first appends the text to binding->queue, whatever the value of progress. It then chooses exactly one report: ID_THREAD_PROG if progress is -1, otherwise ID_THREAD_PROGRESS. Only ID_THREAD_PROG hands the queue to the receiver. So a text that arrives with a real per cent is stored, but this call never tells the receiver that it is there.

Take CallbackFunc(40, &message) with the text "Read From File OK" and an empty range table, which passes the per cent through unchanged. Today the text is appended, then ThreadMessage::percent(40) is sent, then the cancel question. The text stays behind until a later call with -1 sends the queue. With the change, the same call sends ThreadMessage::prog with the queue, then percent(40), then the cancel question. For CallbackFunc(-1, &message) with the same text, the reports are prog and the cancel question, both now and afterwards.

The LoaderMessage record carries a text independently of the progress argument, so nothing in the callback's signature forbids a call that has both. The comment in the header also lists the reports as queued text, per cent, then always the cancel question, which reads more like a sequence than a choice between the first two. I have not established how often the loaders combine a text with a per cent, and that still has to be checked. The callback should deliver what it is given in either case.

The smallest fix is to turn the either-or into two independent conditions. The queue goes out if this call brought a text or if progress is -1, and the per cent goes out if progress is not -1. I keep the -1 half of the first condition because a text-only call sends ID_THREAD_PROG today even with a null message or an empty text, and a receiver may count on that. To know later in the function whether a text came, I store the existing test in hasText and use it for both the queueing and the report.

One alternative is to send ID_THREAD_PROG on every call, but then each plain per cent call would cost an extra report. Every send is synchronous, so the worker would wait for the receiver once more for nothing. Another is to ask the queue for its count() and send if it is above zero. That would tie the report to whatever else waits in the queue, and it would take the lock on each per cent call. The fact that this call appended a text is the more direct condition.

The order matters. The text goes before the per cent, so the receiver can show a message before the bar reaches the value that came with it. The cancel question stays last, so its answer is still read after the other reports of the call have been handled. Sending the queue here should be safe with regard to its lock, because TextMessageQueue never holds that lock across a report. The extra cost is one more synchronous report, and only for calls that have both a text and a per cent.

The two sends, with their surrounding log lines, no longer sit in opposite branches, so I move them into small helpers, sendQueuedText and sendPercent. The log wording stays as it is. The value -1 is now tested twice, so it gets the name kTextOnly. The comment at the top of the file says that a callback sends either the queued text or a mapped per cent, which would become false, so it has to be reworded. The comment on empty texts should also say that such a text adds no report to a per cent.

A test should bind a recording sender and call with 40 and a non-empty text, then expect the ids ID_THREAD_PROG, ID_THREAD_PROGRESS and ID_THREAD_CANCEL in that order, with 40 as the per cent. Calling with 40 and an empty text, and again with a null message, should give only the per cent and the cancel question. A call with -1 should still give the queue report and the cancel question, with no per cent. It is also worth checking that a cancel answer of 1 still reaches message->cancel when both reports precede the question.

@@ -3,8 +3,9 @@
  * thread, so a worker gets its own channel without any context argument. Bindings form a
  * per-thread stack: each one remembers the one it replaced and puts it back when destroyed, so
  * they must be destroyed in reverse order of construction. Each callback queues any text, flags
- * the port warning, feeds the partial-write watch, sends either the queued text or a mapped per
- * cent, and then asks the cancel question.
+ * the port warning, feeds the partial-write watch, sends the queue if a text came or the call is
+ * text-only, sends the mapped per cent unless the call is text-only, and then asks the cancel
+ * question.
  */
 #include "publish/serial/CallbackFunc.h"
 
@@ -35,6 +36,25 @@
     return std::string_view(text).starts_with(warning.substr(0, warning.find("%s")));
 }
 
+// The progress value of a call that brings no per cent.
+constexpr int kTextOnly = -1;
+
+// Tells the receiver that texts wait; the whole queue is sent, not just the newest text.
+void sendQueuedText(const CallbackBinding& binding)
+{
+    logGray("Sending ID_THREAD_PROG");
+    binding.sender.send(ThreadMessage::prog(&binding.queue));
+    logGray("Sent ID_THREAD_PROG");
+}
+
+// Reports the loader's per cent, mapped through the range table.
+void sendPercent(const CallbackBinding& binding, int progress)
+{
+    logGray("Sending ID_THREAD_PROGRESS");
+    binding.sender.send(ThreadMessage::percent(binding.ranges.map(progress)));
+    logGray("Sent ID_THREAD_PROGRESS");
+}
+
 } // namespace
 
 CallbackBinding::CallbackBinding(ThreadMessageSender& sender_, TextMessageQueue& queue_,
@@ -58,9 +78,10 @@
         logGray("CallbackFunc exited.");
         return;
     }
-    // An empty text is neither queued nor inspected, though the report and cancel question below
-    // still go out.
-    if (message && message->text && message->text[0] != '\0') {
+    // An empty text is neither queued nor inspected, and adds no report to a per cent; the call's
+    // own report and the cancel question below still go out.
+    const bool hasText = message && message->text && message->text[0] != '\0';
+    if (hasText) {
         binding->queue.append(textFromBytes(message->text));
         if (saysPortNotOpened(message->text))
             binding->portNotOpened = true;
@@ -68,16 +89,12 @@
         if (binding->watch)
             binding->watch->seeText(message->text);
     }
-    // -1 means a text-only report: the whole queue is sent instead of a per cent.
-    if (progress == -1) {
-        logGray("Sending ID_THREAD_PROG");
-        binding->sender.send(ThreadMessage::prog(&binding->queue));
-        logGray("Sent ID_THREAD_PROG");
-    } else {
-        logGray("Sending ID_THREAD_PROGRESS");
-        binding->sender.send(ThreadMessage::percent(binding->ranges.map(progress)));
-        logGray("Sent ID_THREAD_PROGRESS");
-    }
+    // A text that came with a per cent goes out first, so it can be shown before the bar moves. A
+    // text-only call sends the queue even when it brought no text.
+    if (hasText || progress == kTextOnly)
+        sendQueuedText(*binding);
+    if (progress != kTextOnly)
+        sendPercent(*binding, progress);
     logGray("Sending ID_THREAD_CANCEL");
     // Starts at 0, so a receiver that leaves it unwritten lets the loader go on.
     unsigned char answer = 0;
